The command tests promise that a check changes nothing and that a refusal leaves the school as it was. The comparison behind that promise misses much of what commands write, though. A refused command could still found a club, put a policy in force, open the recruitment channel, rename the school, start an enrolment campaign or promote a teacher, and the test would pass. Please make the shared test compare the school's name and flags, clubs, policies, teachers by level, recruitment channel, sponsor and enrolment as well, with a readable message when they differ.

The parameterised test takes a Snapshot before Check and compares it afterwards, then takes another before Apply and compares it when the command is refused. Those two comparisons carry the whole claim that a check or a refusal changes nothing. They are only as strong as the fields Snapshot holds, and I know from the fixture that it holds money, land, repute, feels, the first activity's state, the number of teachers, the loan, the hardware items with their next number, and a count of reported changes.

Several commands write none of those. Founding a club touches only the club map, adopting a policy touches the policy map besides its price, and opening a channel touches the recruitment data besides its price. Renaming sets the name and the check flag, asking a sponsor sets the sponsor flag, and starting enrolment fills the campaign. If such a command did its work and then answered a refusal, the comparison after Apply would probably see two equal snapshots.

Take a FoundClub that is refused because no term is running, but that has already put club 1 into the map. Under the present lines Take() gives the same money, land and repute before and after, so EXPECT_EQ(Take(), before) passes. With the club map in the comparison, the state before is an empty map and the state after maps club 1 to 0, so the test fails and says so.

Promotion is a subtler example. Snapshot counts teachers in total, so moving one teacher of subject 1 from level 1 to level 2 leaves that number alone. Comparing each group's level, subject and birth years instead shows the move: a birth year disappears from the level 1 group and turns up in a level 2 group. The same record also notices one teacher being swapped for another of a different age, which a total cannot.

The natural home for these fields might seem to be Snapshot itself, but that type belongs to the shared fixture, and other command tests may well use it. I prefer a second record, Holdings, next to the Case type in this test, filled by HoldingsOf from the school's const accessors. The existing Snapshot comparisons stay exactly as they are, so nothing that is checked today becomes weaker.

The other candidate is to compare the school's whole saved form. It would cover more with less code, but a mismatch would then be reported as two large tables that somebody has to search by eye. It would also tie every command case to how each part is saved. Named fields keep the comparison about what commands do, and each field corresponds to something a command in this suite can write.

Readable failures matter here, because one test body serves a long table of cases. GoogleTest prints a struct without a printer as raw bytes, which is useless for a map of policies. Case already has a PrintTo overload, so I give Holdings one in the same style and let testing::PrintToString render the maps and the teacher list. The message then shows, for instance, which policy id is extra.

The accessors need some care. The club and policy maps are exposed whole, so I copy them and catch any id and any change in remaining days. For recruitment I read only IsEmploy(1), in the same spirit as Snapshot reading only the first activity. I leave the growth points out, because GetTeachGrow reads its map with at and would throw for a subject without an entry; whether a new school always has one would have to be checked. A wrongly applied promotion still shows through the teacher groups.

Timing matters as well. In a stale case the between step changes the school after Check, so the second Holdings has to be taken after that step, beside the existing before snapshot. Taking it earlier would blame the command for what the test itself did. The first Holdings is taken right beside before_check and compared straight after Check, so the between step cannot disturb it either.

Allowed commands need no new expectation. The refusal comparison sits inside the branch for a verdict that is not allowed, and that branch returns before the income and the case's own checks. A command that is allowed to found a club therefore never meets the second comparison. It does meet the first one, which is right, since Check must not change anything whether or not the command is allowed.

A wider comparison can itself go blind, for example if someone adds a field and forgets to fill it. So I also want a direct test that applies one change at a time and expects Holdings to differ: a rename, the check flag, the bill flag, a club, a policy, a promotion, an open channel, the sponsor flag and an enrolment campaign. For the rename, the name in the record before is the fixture's and the one after is 青山高中. For the policy, SetPolicy(2, 30) puts an entry of 30 days under id 2. Each step takes its own fresh record first, so an earlier change cannot hide a later one that goes unnoticed.

That test and the parameterised one pin different things. The first shows that the record sees each kind of change, and the second shows that checks and refusals cause none of them. Nothing in the program has to change, because Apply is meant to call Change only when the command is allowed. The only other additions are the standard headers for the map, tuple and pair types that the new code names.

@@ -3,9 +3,12 @@
 // Apply agrees with the Check made at its moment, and a refusal leaves everything as it was.
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,49 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// What commands change that the fixture's Snapshot does not hold: the name and flags, the clubs,
+// the policies, who teaches at which level, the first channel, the sponsor and the enrolment.
+struct Holdings {
+    std::string name;
+    bool check = false;
+    bool expend_flag = false;
+    std::map<std::int32_t, std::int32_t> clubs;
+    std::map<std::int32_t, std::int32_t> policies;
+    // Level, subject and birth years of every group.
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::vector<std::int32_t>>> teachers;
+    bool channel = false;
+    bool sponsor = false;
+    bool enrolling = false;
+    std::int32_t plan = 0;
+
+    bool operator==(const Holdings&) const = default;
+};
+
+void PrintTo(const Holdings& h, std::ostream* out)
+{
+    *out << "name " << h.name << ", check " << h.check << ", expend flag " << h.expend_flag << ", clubs "
+         << ::testing::PrintToString(h.clubs) << ", policies " << ::testing::PrintToString(h.policies)
+         << ", teachers " << ::testing::PrintToString(h.teachers) << ", channel " << h.channel << ", sponsor "
+         << h.sponsor << ", enrolling " << h.enrolling << ", plan " << h.plan;
+}
+
+Holdings HoldingsOf(const SchoolInfo& s)
+{
+    Holdings h;
+    h.name = s.Name();
+    h.check = s.Check();
+    h.expend_flag = s.ExpendFlag();
+    h.clubs = s.CorporInfo().CorporDict();
+    h.policies = s.PolicyInfo().PolicyDict();
+    for (const auto& group : s.TeacherInfo().TeacherList())
+        h.teachers.emplace_back(group->Level(), group->Subject(), group->Births());
+    h.channel = s.TeacherInfo().IsEmploy(1);
+    h.sponsor = s.ActivityInfo().SponsorFlag();
+    h.enrolling = s.EnrollInfo().EnrollFlag();
+    h.plan = s.EnrollInfo().PlanCount();
+    return h;
+}
+
 void Drain(SchoolTest&, SchoolInfo& school) { school.DecreaseMoney(school.Money() - 1000); }
 void Empty(SchoolTest&, SchoolInfo& school) { school.DecreaseMoney(school.Money()); }
 void Loan(SchoolTest&, SchoolInfo& school) { school.LoanStart(1200, 100); }
@@ -598,8 +644,10 @@
     auto command = c.make();
 
     const Snapshot before_check = Take();
+    const Holdings held_before_check = HoldingsOf(school);
     const Verdict checked = command->Check(school);
     EXPECT_EQ(Take(), before_check) << "Check changed the school";
+    EXPECT_EQ(HoldingsOf(school), held_before_check) << "Check changed what the school holds";
     if (c.between) {
         EXPECT_TRUE(checked.allowed) << "a stale case starts allowed";
         c.between(*this, school);
@@ -609,12 +657,14 @@
     }
 
     const Snapshot before = Take();
+    const Holdings held_before = HoldingsOf(school);
     const Verdict applied = command->Apply(school);
     EXPECT_EQ(applied.allowed, c.refusal.empty());
     EXPECT_EQ(applied.refusal, c.refusal);
     EXPECT_EQ(applied.cost, c.cost);
     if (!applied) {
         EXPECT_EQ(Take(), before) << "a refusal changed the school";
+        EXPECT_EQ(HoldingsOf(school), held_before) << "a refusal changed what the school holds";
         return;
     }
     const bool loan =
@@ -630,6 +680,29 @@
     if (c.changed) c.changed(school);
 }
 
+using HoldingsTest = SchoolTest;
+
+// The comparison above is worth what it notices: each change alone makes the holdings differ.
+TEST_F(HoldingsTest, EachChangeIsNoticed)
+{
+    const std::vector<std::pair<const char*, Step>> changes{
+        {"name", [](SchoolTest&, SchoolInfo& s) { s.ChangeName("青山高中"); }},
+        {"check", [](SchoolTest&, SchoolInfo& s) { s.SetCheck(!s.Check()); }},
+        {"expend flag", [](SchoolTest&, SchoolInfo& s) { s.SetExpendFlag(!s.ExpendFlag()); }},
+        {"club", [](SchoolTest&, SchoolInfo& s) { s.CorporInfo().AddCorpor(1); }},
+        {"policy", [](SchoolTest&, SchoolInfo& s) { s.PolicyInfo().SetPolicy(2, 30); }},
+        {"promotion", [](SchoolTest&, SchoolInfo& s) { s.TeacherInfo().UpgradeTeacher(1, 2, 1); }},
+        {"channel", [](SchoolTest&, SchoolInfo& s) { s.TeacherInfo().StartEmploy(1); }},
+        {"sponsor", [](SchoolTest&, SchoolInfo& s) { s.ActivityInfo().SetSponsorFlag(true); }},
+        {"enrolment", [](SchoolTest&, SchoolInfo& s) { s.EnrollInfo().StartEnroll(3000, 2, 120, 0.5f); }},
+    };
+    for (const auto& [what, change] : changes) {
+        const Holdings before = HoldingsOf(school);
+        change(*this, school);
+        EXPECT_NE(HoldingsOf(school), before) << what;
+    }
+}
+
 using DemolishHardwareTest = SchoolTest;
 
 // The refund is paid while the item still stands, and the item goes after.
